The bus function listing prints the identifiers of a function's child, but not which device node in the tree that child became or how it stands. For every function listed with its identifiers, show the child's instance path, state and any problem code, or that it has none, so the listing can be matched to the device tree.

For a function with identifiers, the listing stops at its device, instance, hardware and compatible IDs. These say what the child answers, not what the PnP manager made of it. The instance ID line shows the ID as the bus formats it, while a devnode's instance_path may carry a parent prefix in front of that ID. A reader who wants to know whether the child started has to guess which devnode belongs to the function.

The function record already holds the link, because ChildDevice is the child's PDO and each Devnode keeps its own pdo. I compare the two pointers, which avoids rebuilding a path from the printed strings and works whatever prefix the path has. PnpManager also offers FromPdo, but a child of this bus can only be a direct child of the bus devnode. Walking bus->children is therefore enough, and it also keeps a PDO that the tree does not know an ordinary result. I put the lookup in a helper that returns text, in the same way as the file's other text helpers, so the print block gains a single line under the compatible IDs.

Two cases have no devnode to show, and they mean different things. If ChildDevice is null, the bus has not made a PDO, and the line reads "none (no child device)". If the PDO exists but no child of the bus devnode has it, the line reads "none (not in the device tree)". The problem code appears only when it differs from kProblemNone, so a healthy child's line stays short.

Take a child at ZE88BUS\MDM\0001 with no driver installed, in state kEnumerated with problem 28. Today the output ends at its compatible IDs. With the new line it also shows that path, followed in parentheses by the name DevnodeStateName gives for kEnumerated and "problem 28". A started child with problem 0 shows only the path and the state name. A test should pin down both of these and the null ChildDevice case. Any check that compares the whole listing exactly would need the extra line, so that still has to be checked.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// The devnode that f's child became below the bus devnode: its instance path, then its state and
+// any problem code in parentheses. Without a devnode the text says what is missing.
+std::string ChildNodeText(const sim::Devnode* bus, PZOLVCDCBUS_FUNCTION f) {
+  if (f->ChildDevice == nullptr) return "none (no child device)";
+  // The PDO identifies the child; the path may hold a parent prefix that the instance ID lacks.
+  for (const sim::Devnode* child : bus->children) {
+    if (child->pdo != f->ChildDevice) continue;
+    std::string out = sim::RegNarrow(child->instance_path) + " (" + sim::DevnodeStateName(child->state);
+    if (child->problem != sim::kProblemNone) out += ", problem " + std::to_string(child->problem);
+    return out + ")";
+  }
+  return "none (not in the device tree)";
+}
+
 }  // namespace
 
 // Prints the function list of every bus device of ze88bus in the tree.
@@ -84,6 +98,7 @@
         std::printf("    instance ID    %s\n", sim::RegNarrow(id).c_str());
         std::printf("    hardware IDs   %s\n", MultiText(f->HardwareIds).c_str());
         std::printf("    compatible IDs %s\n", MultiText(f->CompatibleIds).c_str());
+        std::printf("    device node    %s\n", ChildNodeText(node, f).c_str());
       }
       f = f->Next;
     } while (f != first);
